The DeleteFolder tests repeat the same scaffolding. Each test creates its own temporary folder, and most checks spell out the full path by hand. The checks that a folder is gone also differ: some look at the name itself, while others follow links and would overlook a leftover link whose target is missing. Please cut the repetition, so that a test mostly states what is deleted and what must remain. Whether something is gone should be judged in the stricter way everywhere. A failed check on the Outside folder should still show which deletion it followed. No existing check may be lost or weakened.

All five tests open with the same `test::TempDir temp;`. After that, most calls wrap a short name in the same expression: `CFolderUtils::DeleteFolder((temp.path() / "Tree").string())`. The interesting part of such a line is the word Tree and the expected result, and both are buried in path building. The link test is the worst case, because it also joins the temporary path for every link it creates and reads the two Outside files twice with identical lines.

The repetition has already led to an inconsistency. The link test checks that a folder is gone with `fs::exists(fs::symlink_status(...))`, and its comment explains that this would notice a leftover link with a missing target. The nested tree test, the trailing slash test and the undeletable file test use plain `fs::exists` on the path, which follows links. The two forms look alike, but they do not ask the same question.

An example shows the difference. Suppose that `SearchWork` were left behind as a link to a path that does not exist. Under the present check in the nested tree test, `fs::exists` follows the link, finds no target and returns false, so `EXPECT_FALSE` passes. With `isGone("SearchWork")`, `symlink_status` reports the link itself, `exists` on that status is true, `isGone` returns false and `EXPECT_TRUE` fails. That test builds no links, so I do not expect such a leftover there, but one meaning of gone is easier to trust than two.

The change in that check goes in one direction only. If `symlink_status` finds nothing under a name, then a call that follows links finds nothing either, so every leftover that the old form catches is still caught. The opposite holds for checks that something survives: there, the form that follows links is the stricter one, because a dangling link does not satisfy it. I therefore leave `EXPECT_TRUE(fs::exists(file))` and `EXPECT_TRUE(fs::exists(stuck))` as they are, and I name the helper `isGone` so that it is not mistaken for a general existence test.

The natural home for the shared parts is a fixture called `CFolderUtilsTest`, with the `TempDir` as a member and the tests written as `TEST_F`. The suite name and the test names stay the same, so a filter that selects them by name still works. GoogleTest constructs a new fixture object for each test, so every test still gets a fresh temporary folder and no state passes from one to the next.

Free functions that take the `TempDir` as a parameter would also work, but then every test would still declare the folder and every call would have to pass it. The fixture removes both. I keep the member name `temp` without the `m_` prefix that `Undeletable` uses for its private members. The test bodies use this member directly, and the lines that write the trees can then stay exactly as they are.

The trailing slash needs care, since two tests depend on it. Today they build the path, convert it to a string and append "/". I pass "Gone/" and "SearchWork/" to `deleteFolder` instead, and joining with `operator/` keeps a trailing slash in its right operand. For a temporary folder `/tmp/t1`, the present line hands over `/tmp/t1/Gone/`, and the new one hands over the same text. The helper has a comment about this, because the coverage of the slash now rests on that behaviour.

The empty name must not go through the helper. `DeleteFolder("")` checks that empty text is refused. Joining an empty relative name to `/tmp/t1` gives `/tmp/t1/`, which is the temporary folder itself, so the call would ask for a real folder to be deleted and would no longer test empty input. I keep the direct call and put a comment above it, because this is the one place where a later cleanup could easily go wrong.

The refusal of a plain file can use the helper. `temp.write` answers the full path of the file it writes, so `deleteFolder("plain.xml")` asks for the same file as `file.string()` does now. The variable `file` stays, because the check that the file survives still needs it.

For the links I add `makeLink`, which takes the target and a name inside the temporary folder. The present code uses `create_directory_symlink` for folder targets and `create_symlink` for the others. The tests already depend on POSIX through `unistd.h` and `sys/stat.h`, and there both functions create the same kind of link, so a single helper based on `create_symlink` is enough. Targets remain full paths. That matters because a relative target would be resolved from the folder that holds the link.

The pair of reads under Outside moves into `expectOutsideKept`. A plain extraction would have a cost: GoogleTest would report the line inside the helper, and both calls sit in the same test, so the report would not say which deletion did the damage. The helper therefore takes the name of the deleted folder and adds it to the failure message. If `precious.xml` were lost in the second half of the test, the report would show the value read and then "after deleting SearchWork". I considered returning a bool instead, but that would hide the content that was actually read.

Destruction order is the other point to check. `Undeletable` has to restore permissions before the temporary tree is removed. At present both objects are locals of the test, and the guard goes first because it is declared later. In the fixture, the guard is still a local of the test body while the `TempDir` belongs to the fixture object, which outlives the body. The order therefore stays right, also when the test leaves early through `GTEST_SKIP`. The destructor comment describes the old arrangement, so I reword it.

The contract of `DeleteFolder` supports the stricter check. It returns true when the folder is gone, and it removes symbolic links without following them. On success, then, no entry should remain under the requested name, whether folder or link. In the undeletable file test, `a-first.xml`, `z-last.xml` and `Free` are ordinary entries outside `Locked`, so checking their names directly expects nothing new of the program.

No additional test is needed, since the existing cases are what pins this behaviour down. What has to be compared is that each old expectation has a counterpart with the same path and the same expected outcome, including the check on `kept.txt` after the deletion of Tree. The helpers take `std::string_view`, as the `TempDir` functions do, so I include `<string_view>` directly and do not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,8 +41,8 @@
         ::chmod(m_folder.c_str(), 0755);
         m_immutable = test::SetImmutableFlag(m_file, true);
     }
-    // Runs before the TempDir declared ahead of the guard is destroyed, so the tree can be deleted
-    // again by then.
+    // Runs at the end of the test body, before the fixture's TempDir is destroyed, so the tree can
+    // be deleted again by then.
     ~Undeletable() {
         if (m_immutable) {
             test::SetImmutableFlag(m_file, false);
@@ -62,69 +63,86 @@
     bool m_immutable = false;
 };
 
-TEST(CFolderUtilsTest, RemovesANestedTree) {
+// Gives each test a temporary folder of its own. The helpers take names relative to that folder.
+class CFolderUtilsTest : public ::testing::Test {
+protected:
+    // Only the link's own place is relative; `target` is stored in the link as it is given.
+    void makeLink(const fs::path& target, std::string_view relative) const {
+        fs::create_symlink(target, temp.path() / relative);
+    }
+    // Joining keeps a trailing slash in `relative`, so DeleteFolder is handed the slash as well.
+    bool deleteFolder(std::string_view relative) const {
+        return CFolderUtils::DeleteFolder((temp.path() / relative).string());
+    }
+    // symlink_status looks at the name itself, so even a leftover link with a missing target would
+    // be noticed.
+    bool isGone(std::string_view relative) const {
+        return !fs::exists(fs::symlink_status(temp.path() / relative));
+    }
+    // `deleted` names the folder just deleted, to tell one call from another when a check fails.
+    void expectOutsideKept(std::string_view deleted) const {
+        EXPECT_EQ(temp.read("Outside/precious.xml"), "keep") << "after deleting " << deleted;
+        EXPECT_EQ(temp.read("Outside/Nested/also.xml"), "keep") << "after deleting " << deleted;
+    }
+
     test::TempDir temp;
+};
+
+TEST_F(CFolderUtilsTest, RemovesANestedTree) {
     temp.write("SearchWork/config000.xml", "<kestrixweb/>");
     temp.write("SearchWork/a/b/c/deep.xml", "x");
     temp.write("SearchWork/a/b/sibling.txt", "y");
     temp.mkdir("SearchWork/empty/inner");
-    EXPECT_TRUE(CFolderUtils::DeleteFolder((temp.path() / "SearchWork").string()));
-    EXPECT_FALSE(fs::exists(temp.path() / "SearchWork"));
+    EXPECT_TRUE(deleteFolder("SearchWork"));
+    EXPECT_TRUE(isGone("SearchWork"));
 }
 
-TEST(CFolderUtilsTest, AFolderWithATrailingSlashGoesToo) {
-    test::TempDir temp;
+TEST_F(CFolderUtilsTest, AFolderWithATrailingSlashGoesToo) {
     temp.write("Gone/file.xml", "x");
-    EXPECT_TRUE(CFolderUtils::DeleteFolder((temp.path() / "Gone").string() + "/"));
-    EXPECT_FALSE(fs::exists(temp.path() / "Gone"));
+    EXPECT_TRUE(deleteFolder("Gone/"));
+    EXPECT_TRUE(isGone("Gone"));
 }
 
-TEST(CFolderUtilsTest, MissingFoldersAndFilesAreNotDeleted) {
-    test::TempDir temp;
+TEST_F(CFolderUtilsTest, MissingFoldersAndFilesAreNotDeleted) {
     fs::path file = temp.write("plain.xml", "x");
-    EXPECT_FALSE(CFolderUtils::DeleteFolder((temp.path() / "missing").string()));
+    EXPECT_FALSE(deleteFolder("missing"));
     // A path to a plain file is refused and the file survives, so the function cannot be used to
     // delete single files.
-    EXPECT_FALSE(CFolderUtils::DeleteFolder(file.string()));
+    EXPECT_FALSE(deleteFolder("plain.xml"));
     EXPECT_TRUE(fs::exists(file));
+    // Called directly, because an empty name joined to the temporary folder would mean that folder.
     EXPECT_FALSE(CFolderUtils::DeleteFolder(""));
 }
 
-TEST(CFolderUtilsTest, LinksAreRemovedAndWhatTheyPointToStays) {
-    test::TempDir temp;
+TEST_F(CFolderUtilsTest, LinksAreRemovedAndWhatTheyPointToStays) {
     fs::path outside = temp.mkdir("Outside");
     temp.write("Outside/precious.xml", "keep");
     temp.write("Outside/Nested/also.xml", "keep");
     fs::path keptFile = temp.write("kept.txt", "keep");
 
     temp.mkdir("Tree/Sub");
-    fs::create_directory_symlink(outside, temp.path() / "Tree/Sub/to-folder");
-    fs::create_symlink(keptFile, temp.path() / "Tree/to-file");
-    fs::create_symlink(temp.path() / "nowhere", temp.path() / "Tree/dangling");
+    makeLink(outside, "Tree/Sub/to-folder");
+    makeLink(keptFile, "Tree/to-file");
+    makeLink(temp.path() / "nowhere", "Tree/dangling");
     // This link points back at the tree being deleted, so a walk that followed links would enter
     // the same folders again and again.
-    fs::create_directory_symlink(temp.path() / "Tree", temp.path() / "Tree/Sub/loop");
+    makeLink(temp.path() / "Tree", "Tree/Sub/loop");
 
-    EXPECT_TRUE(CFolderUtils::DeleteFolder((temp.path() / "Tree").string()));
-    // symlink_status looks at the name itself, so even a leftover link with a missing target would
-    // be noticed.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(temp.path() / "Tree")));
-    EXPECT_EQ(temp.read("Outside/precious.xml"), "keep");
-    EXPECT_EQ(temp.read("Outside/Nested/also.xml"), "keep");
+    EXPECT_TRUE(deleteFolder("Tree"));
+    EXPECT_TRUE(isGone("Tree"));
+    expectOutsideKept("Tree");
     EXPECT_EQ(temp.read("kept.txt"), "keep");
 
     // The folder asked for is itself a link: the link goes, the target stays whole.
-    fs::create_directory_symlink(outside, temp.path() / "SearchWork");
+    makeLink(outside, "SearchWork");
     // With a trailing slash the system resolves a link to its target folder, so the slash must not
     // lead the deletion into Outside.
-    EXPECT_TRUE(CFolderUtils::DeleteFolder((temp.path() / "SearchWork").string() + "/"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(temp.path() / "SearchWork")));
-    EXPECT_EQ(temp.read("Outside/precious.xml"), "keep");
-    EXPECT_EQ(temp.read("Outside/Nested/also.xml"), "keep");
+    EXPECT_TRUE(deleteFolder("SearchWork/"));
+    EXPECT_TRUE(isGone("SearchWork"));
+    expectOutsideKept("SearchWork");
 }
 
-TEST(CFolderUtilsTest, WhatCannotBeDeletedStaysAndTheRestGoes) {
-    test::TempDir temp;
+TEST_F(CFolderUtilsTest, WhatCannotBeDeletedStaysAndTheRestGoes) {
     temp.write("Tree/a-first.xml", "x");
     fs::path stuck = temp.write("Tree/Locked/stuck.xml", "x");
     temp.write("Tree/Locked/zz-neighbour.xml", "x");
@@ -135,13 +153,13 @@
     if (!guard.active()) {
         GTEST_SKIP() << "no way to make a file undeletable here";
     }
-    EXPECT_FALSE(CFolderUtils::DeleteFolder((temp.path() / "Tree").string()));
+    EXPECT_FALSE(deleteFolder("Tree"));
     // The fate of zz-neighbour.xml is left unchecked since it depends on the guard: a read-only
     // folder keeps it, an immutable flag on stuck.xml alone does not.
     EXPECT_TRUE(fs::exists(stuck));
-    EXPECT_FALSE(fs::exists(temp.path() / "Tree/a-first.xml"));
-    EXPECT_FALSE(fs::exists(temp.path() / "Tree/z-last.xml"));
-    EXPECT_FALSE(fs::exists(temp.path() / "Tree/Free"));
+    EXPECT_TRUE(isGone("Tree/a-first.xml"));
+    EXPECT_TRUE(isGone("Tree/z-last.xml"));
+    EXPECT_TRUE(isGone("Tree/Free"));
 }
 
 } // namespace
